In the property engine's observation code, the rule for which component a property belongs to is written twice: once for the subscription key and once for the check that a property is still registered. The key text is also put together separately for quiet keys, and observing all properties repeats the same list-and-loop steps for both registries. If one copy changes and the other does not, a quiet declaration, a subscription and a registry lookup may stop agreeing on the same property. Please have each of these stated once, with no change in behaviour or in the class's interface.

SubscriptionKey and IsRegistered both have to answer the same question before they can do their own work: which component does this property belong to? Each of them picks property.component() when OfComponent() is true and own_component_->guid() otherwise, and each stores the result in a local std::string_view. The two expressions differ only in that one goes through a reference and the other through a shared_ptr. After that, one builds a PropertyKey and returns its text, while the other passes the same three parts to FindAny.

The key text has a second author as well. DeclareQuiet builds PropertyKey(component, group_guid, guid).Text() from its arguments and inserts the result into quiet_keys_, and SubscriptionKey builds the same kind of text from a property. A quiet declaration only takes effect if the two texts are identical for the same property. Today they are, because both spell out the same constructor call in the same order, but nothing in the code ties them together.

None of this is a fault at present. The weakness is that the agreement rests on copies. If somebody changes how the service's own properties are attributed in SubscriptionKey and overlooks IsRegistered, subscriptions and registry lookups start to speak of different addresses, and the compiler has nothing to object to. The mistake would show up as a property that is wrongly taken for unregistered, which is hard to trace back to a conditional expression.

So I want one function that turns a property into its full address, and one that turns an address into key text. PropertyAddress already exists and carries exactly component, group_guid and guid, and FindAny takes one, so it is the natural form for the shared result. AddressOf returns it, IsRegistered hands it to FindAny, and SubscriptionKey hands it to KeyText. DeclareQuiet already has the three parts, so it calls KeyText directly with an address made from its arguments.

The obvious alternative is a pair of private member functions. That would mean new declarations in the class, and the header should stay as it is, since these helpers matter only to this source file. Functions in an unnamed namespace do the job, at the price that AddressOf can't reach own_component_ itself. I pass it the GUID as a string_view, which also keeps the function free of any knowledge of the engine. SubscriptionKey and IsRegistered keep their signatures, because the class declares them.

Another possibility is to let IsRegistered compare key texts, so that only SubscriptionKey would need the rule. I don't want that: it would build a string and would still need a lookup to find out what the registry holds. Returning the address keeps IsRegistered as cheap as it is now, since it still creates only views and makes one FindAny call.

Views raise the question of lifetime. The PropertyAddress that AddressOf returns refers to texts of the property and to the GUID that was passed in. In both callers the address is a temporary that is used up within the same full expression, while the property is held by the caller and own_component_ is a member of the engine. The present code depends on the same texts staying alive through its local string_view, so no new demand arises. I still state it in the comment, because a later user of AddressOf might be tempted to store the result.

ObserveAll has a repetition of a different sort. It declares a vector, fills it with ListAll and loops over it calling Observe, and then does all of that again for the other registry. Only the element type differs, shared_ptr<Property> against shared_ptr<ComponentProperty>. Both registries publish that type as Handle and both have a const ListAll that appends to a vector of it, so a small template, ListAllOf, can return the filled vector for either. The range-for statement keeps the returned vector alive for the whole loop.

I keep two loops instead of merging both lists into one vector. The service's own properties are observed first and only then are the published ones listed, so a component property that arrives during the first loop is still seen by the second. Gathering everything up front would widen that gap, and it would need a conversion of the handles as well. The list should also remain a copy: calling Observe from inside a registry's iteration would mean running it under the registry's lock. The one small difference is that the first vector is released before the second is filled, where today both live to the end of the function. The local registry never takes properties out, so releasing those handles destroys nothing.

Two examples show that the results stay the same. Say own_component_ has the GUID "svc" and one of the service's own properties has group "g" and GUID "p". Today SubscriptionKey picks "svc" and returns the text of PropertyKey("svc", "g", "p"). With the helpers, AddressOf gives {"svc", "g", "p"} and KeyText builds the same PropertyKey from it. DeclareQuiet("svc", "g", "p") inserts that very text, before and after. For a property published by component "c1" with the same group and GUID, OfComponent() is true, so both versions use "c1" and IsRegistered looks up {"c1", "g", "p"}.

The helpers name std::string and std::string_view in their own signatures, so the file should include those two headers itself instead of relying on what the engine's header brings in. The class, its callers and the locking need no change: DeclareQuiet still takes observe_lock_ before it inserts, and neither AddressOf nor KeyText takes any lock. ListAllOf takes only what ListAll takes for itself.

Existing tests should pass untouched, because no result changes. If I want to pin down the agreement that motivates this, the useful case is one of the service's own properties declared quiet under the service's GUID and then subscribed to: it should be published at the end of a period without having reported a change. The same case with a component's property covers the other side of the conditional. For ObserveAll, a subscription to everything with one property in each registry should deliver changes of both.

@@ -1,6 +1,8 @@
 // Whose changes reach the publisher: a property gets its listener when the first subscription wants
 // it, so that nobody pays for changes that no one asked for.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,16 +11,40 @@
 
 namespace valmere {
 
+namespace {
+
+// The full address of a property: what it is looked up by, and what its subscription key is made
+// of. A property that is not a component's belongs to the service, whose GUID is `own_component`.
+// The address names texts of the property and of `own_component`; it must not outlive them.
+PropertyAddress AddressOf(const Property& property, std::string_view own_component) {
+  const std::string_view component = property.OfComponent() ? property.component() : own_component;
+  return {component, property.group_guid(), property.guid()};
+}
+
+// The one form in which subscriptions and quiet keys name a property.
+std::string KeyText(const PropertyAddress& address) {
+  return PropertyKey(address.component, address.group_guid, address.guid).Text();
+}
+
+// What the registry holds at this moment, as a list of its own: whoever goes through it does so
+// without the registry's lock.
+template <class Registry>
+std::vector<typename Registry::Handle> ListAllOf(const Registry& registry) {
+  std::vector<typename Registry::Handle> all;
+  registry.ListAll(all);
+  return all;
+}
+
+}  // namespace
+
 void PropertyEngine::DeclareQuiet(std::string_view component, std::string_view group_guid,
                                   std::string_view guid) {
   const ScopedLock hold(observe_lock_);
-  quiet_keys_.insert(PropertyKey(component, group_guid, guid).Text());
+  quiet_keys_.insert(KeyText({component, group_guid, guid}));
 }
 
 std::string PropertyEngine::SubscriptionKey(const Property& property) const {
-  const std::string_view component =
-      property.OfComponent() ? property.component() : own_component_->guid();
-  return PropertyKey(component, property.group_guid(), property.guid()).Text();
+  return KeyText(AddressOf(property, own_component_->guid()));
 }
 
 // The lock makes a second subscriber wait until the listener is in place: what it reads after its
@@ -44,9 +70,7 @@
 }
 
 bool PropertyEngine::IsRegistered(const std::shared_ptr<Property>& property) const {
-  const std::string_view component =
-      property->OfComponent() ? property->component() : own_component_->guid();
-  return FindAny({component, property->group_guid(), property->guid()}) == property;
+  return FindAny(AddressOf(*property, own_component_->guid())) == property;
 }
 
 void PropertyEngine::Changed(const std::shared_ptr<Property>& property) {
@@ -59,13 +83,9 @@
 }
 
 void PropertyEngine::ObserveAll() {
-  std::vector<std::shared_ptr<Property>> own;
-  local_.ListAll(own);
-  for (const auto& property : own)
+  for (const auto& property : ListAllOf(local_))
     Observe(property);
-  std::vector<std::shared_ptr<ComponentProperty>> published;
-  components_.ListAll(published);
-  for (const auto& property : published)
+  for (const auto& property : ListAllOf(components_))
     Observe(property);
 }
 
